The fallback test for the player's own WMA decoder only covers a next node that takes every delivery at once. In playback an output often answers that it is full, and the codec must then keep the refused packet and offer it again. If the decoder lost or repeated samples at that point, the test would still pass. Please cover this case in the program's own context: decode the same version 2 stream while the next node refuses some early deliveries, and require exactly the bytes an unhindered decode gives. The existing checks stay as they are.

The present test connects a CodecDriver to the stream's format, sends each FilePacket in turn, ends with a null packet, and then reads driver.Log.TakenBytes(). It never writes a script into the log. CaptureLog answers 0 once its Answers deque is used up, so with an empty deque the sink accepts every call. The refusal path between the decoder node and its downstream pin is therefore not exercised by this test.

That path matters for this decoder in particular. The Pcm array of WmaNode holds the samples and the output packet points into it, so a refused packet stays valid only if the node leaves that array alone until the packet has been taken. The codec base promises to keep a refused packet and offer it first the next time. A decoder that ran on too early would break that promise without any error code, and only the delivered bytes would show it.

I want the new case to send packets exactly as the existing one does, so the sending loop and the final null packet move into a helper, FallbackSendAll, which takes the driver and the file. The existing test calls it at the same point, after Connect has succeeded, with the same fields filled in the same order. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and a difference in output might come from the sending rather than from the refusals.

For the expected result I compare with a second, unhindered decode rather than with the reference samples. The reference comparison works with a lag search and a minimum SNR, which suits a comparison between two different decoders. Here both runs use the same decoder on the same input, so the bytes must be identical, and an exact comparison also catches a small repeated or damaged piece that an SNR limit could let through. Each CodecDriver has its own log, so both can live in one test, and the driver registers its test classes only when they are missing.

The script is short and sits at the start: ERR_BUFFERFULL, 0, ERR_BUFFERFULL, ERR_BUFFERFULL. Take deliveries A, B, C, D and E. Under the present lines the sink simply takes A, B, C, D and E in five calls. With the script, a correct codec has A refused and then taken, and B refused twice and then taken, so the first five calls yield A and B, and the later deliveries follow unhindered. A codec that threw away refused output would lose A on the first call, have B taken on the second, and lose C and D on the third and fourth. Its bytes would start with B and go on with E, and the comparison would fail.

I keep the refusals away from the end of the stream on purpose. What a sender must do when the last output is refused after the end of data is a separate question, and this case should not depend on it. Once the script is used up the sink takes everything again, so any output still pending is delivered with a later offer. Two refusals in a row for one delivery also check that the packet survives more than one repeated offer. The limit of 64 offers in kFallbackMaxOffers leaves ample room for three refusals.

Two guards stop the new case from passing emptily. The script must be used up at the end, otherwise the refusals did not all happen, and the unhindered decode must have produced bytes, otherwise two empty results would count as equal. The script is written only after Connect, so that nothing the connection itself does can use up an answer.

The new case names CLASS_WMAD directly, because the existing test already checks that this class comes first for the format. The comment at the top of the file describes only the choice of codec and the version 2 streams, so it needs to mention the refusals as well. No new include is needed: std::begin and std::end come from the iterator header, which the file already includes.

@@ -1,5 +1,6 @@
 // Codec choice in the program's own context with no media-object codec library beside it:
-// the wrapper's classes stay away and the player's own WMA decoder takes version 2 streams.
+// the wrapper's classes stay away and the player's own WMA decoder takes version 2 streams,
+// and delivers the same samples when the next node refuses packets for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr double kFallbackMinSnrDb = 60;
 // A packet holds a few frames at most.
 constexpr int kFallbackMaxOffers = 64;
+// A busy next node's answers: it refuses the first delivery once and the second one twice.
+constexpr int kFallbackAnswers[] = {ERR_BUFFERFULL, 0, ERR_BUFFERFULL, ERR_BUFFERFULL};
 
 std::string FallbackFixture(const std::string& name) { return std::string(WMA_FIXTURES) + "/" + name; }
 
@@ -47,6 +50,20 @@
     for (int offer = 0; offer < kFallbackMaxOffers && result == ERR_BUFFERFULL; ++offer)
         result = driver.Send(packet, Flow(FLOW_DROP_NONE, 0));
     EXPECT_NE(result, ERR_BUFFERFULL);
+}
+
+// Sends the file's packets and then the end of data through a connected driver.
+void FallbackSendAll(CodecDriver& driver, const PacketFile& file)
+{
+    for (const FilePacket& p : file.Packets) {
+        Packet packet{};
+        packet.Data[0] = const_cast<uint8_t*>(p.Data.data());
+        packet.Length = int32_t(p.Data.size());
+        packet.RefTime = p.Time;
+        packet.Key = p.Key;
+        FallbackOffer(driver, &packet);
+    }
+    FallbackOffer(driver, nullptr);
 }
 
 TEST_F(AppContextTest, WmaVersion2IsDecodedByTheOwnDecoderWithoutCodecLibraries)
@@ -71,15 +88,7 @@
     CodecDriver driver(classes[0]);
     ASSERT_NE(driver.CodecNodePtr, nullptr);
     ASSERT_EQ(driver.Connect(format), 0);
-    for (const FilePacket& p : file.Packets) {
-        Packet packet{};
-        packet.Data[0] = const_cast<uint8_t*>(p.Data.data());
-        packet.Length = int32_t(p.Data.size());
-        packet.RefTime = p.Time;
-        packet.Key = p.Key;
-        FallbackOffer(driver, &packet);
-    }
-    FallbackOffer(driver, nullptr);
+    FallbackSendAll(driver, file);
 
     const std::vector<int16_t> got = FallbackSamples(driver.Log.TakenBytes());
     const std::vector<int16_t> reference =
@@ -93,4 +102,27 @@
     EXPECT_GT(r.Compared, reference.size() / 2);
 }
 
+TEST_F(AppContextTest, OwnWmaDecoderKeepsItsSamplesWhenTheNextNodeRefuses)
+{
+    PacketFile file;
+    std::string error;
+    ASSERT_EQ(PacketFileRead(FallbackFixture(std::string(kFallbackStream) + ".pkt"), &file, &error), 0) << error;
+    const PacketFormat format = PacketFileFormat(file);
+
+    CodecDriver willing(CLASS_WMAD);
+    ASSERT_NE(willing.CodecNodePtr, nullptr);
+    ASSERT_EQ(willing.Connect(format), 0);
+    FallbackSendAll(willing, file);
+    const std::vector<uint8_t> expected = willing.Log.TakenBytes();
+    ASSERT_FALSE(expected.empty());
+
+    CodecDriver refusing(CLASS_WMAD);
+    ASSERT_NE(refusing.CodecNodePtr, nullptr);
+    ASSERT_EQ(refusing.Connect(format), 0);
+    refusing.Log.Answers.assign(std::begin(kFallbackAnswers), std::end(kFallbackAnswers));
+    FallbackSendAll(refusing, file);
+    EXPECT_TRUE(refusing.Log.Answers.empty());
+    EXPECT_TRUE(refusing.Log.TakenBytes() == expected);
+}
+
 }  // namespace
